OBJ faces with more than three corners come out wrong when the outline is concave and its first corner cannot see the whole face. Some triangles then fall outside the outline, overlap their neighbours and wind backwards, and which faces suffer depends only on the corner the exporter happened to write first. Such a face should be filled exactly, with the winding it was written in, whichever corner starts it. Faces that today's triangles already cover correctly must keep those triangles in the same order, and a face must still yield two triangles fewer than it has corners.

A face with n corners is turned into triangles by one loop at the end of `objparse::face`. For every k from 2 to n - 1 it stores corner 0, corner k - 1 and corner k, which is a fan around the first corner. That is right only when the first corner can see the whole outline. The loop never looks at a position, so it cannot notice when this is not the case.

A small example shows the damage. Take a flat arrowhead with corners 0 to 3 at (4,0), (1,1), (0,4) and (0,0), all with z = 0. The outline runs counter-clockwise and has a notch at (1,1). The present loop stores the corners 0 1 2 and then 0 2 3. Twice the signed area of the first triangle is -8, and that of the second is 16. The sum is 8, which is right for the outline, but the first triangle lies entirely in the notch and faces the other way, while the second covers the notch as well.

If the same arrowhead is written starting at (0,0), the fan is correct, because that corner sees both arms. The result therefore depends on the exporter's choice of first corner, which carries no meaning in the format. Where normals are generated from the triangles, the backwards triangle probably also pulls the normals of its corners the wrong way, so the fault is not limited to the silhouette.

The smallest remedy would be to look for another corner to fan from. That settles every concave quad, but a U or a comb with more corners may have no corner that sees everything. I prefer ear clipping: repeatedly cut off a corner whose triangle is convex and holds no other remaining corner. A simple polygon with more than three corners always has such a corner, so this handles concave outlines in general and needs no library.

I do not want to run every face through it. Most faces are probably convex, and their triangles and their order should stay as they are. So `fanFits` first asks whether any fan triangle is turned backwards. If none is, the signed areas add up to the outline without cancellation, the fan covers a simple outline exactly, and it stays. This includes concave faces that happen to start at a good corner. A face with three corners skips the question altogether.

The tests need two dimensions, so `outline::project` adds up the cross products of the fan triangles and drops the axis on which the sum is largest in magnitude. That sum does not depend on whether individual fan triangles are backwards, so it is a sound normal for a concave face too. If the chosen component is negative, the two remaining axes are swapped, and the projected face always runs counter-clockwise. Clipping can then treat a positive turn as convex whichever way the face points, and the triangles keep the winding of the file.

Rounding needs some care. Corners that are meant to lie on a straight edge can be slightly off once they are stored as floats, and a convex face could then contain a fan triangle with a minute negative area. `fanFits` therefore lets a triangle count as backwards only beyond one millionth of the face's doubled projected area. The arithmetic is done in double, so the products of the float coordinates add little error of their own.

In `isEar`, a corner on the border of the candidate triangle blocks it just as one inside does. Without that, clipping could leave a flat remainder when several corners share one edge. Corners at exactly the same place as one of the triangle's three are ignored, because faces with a hole are often written as one outline with a bridge, which visits two positions twice. If these duplicates blocked each other, clipping would stop at the bridge.

On the arrowhead, the new code finds the -8 well below the limit of -0.000008 and starts clipping at corner 1. That corner is the notch and does not qualify. Corner 2 has a turn of 4, and corner 0 lies outside its triangle, so 1 2 3 is emitted. The remaining corners give 0 1 3, also with a turn of 4. The two parts add up to 8, both face forward, and the notch stays empty. For the unit square (0,0), (1,0), (1,1), (0,1), both fan triangles have a turn of 1, so the result is still 0 1 2 and 0 2 3.

Some faces have no good answer. If the projected area is zero, infinite or not a number, which is possible because `%f` accepts inf and nan text, `project` returns false and `cutFace` builds the fan as before. If a full round over the remaining corners finds no ear, which can happen when the outline crosses itself, the partial result is thrown away and the fan is used too. A crossing outline that clipping does get through may receive different triangles from today's. I accept that, since neither choice is more correct.

The number of triangles has to stay n - 2, because the index array is sized by the first pass and callers rely on the counts: the contact sheet tool prints `triangleCount`, and tests compare `objectTriangles` with fixed values. Clipping emits one triangle per removed corner until three are left and then one more, which is n - 2 again. So `t` advances by the same amount as today, and the first pass can go on counting without knowing any shapes.

The cut comes after the loop that calls `findOrAdd`, at which point each corner holds its vertex index. The position can then be read from the first three floats of the vertex record, and vertices are still created in corner order, so their numbering does not change. `outline` and the `cut` list are kept in `objparse` next to `corners`, so their storage is reused from face to face.

The cost is a few passes over the corners for ordinary polygons. Clipping usually grows with the square of the corner count and can reach the cube for a hostile shape, but only a face whose fan goes wrong pays for it. After a cut I step back to the previous corner, because its neighbourhood has just changed and it is often the next ear. I do not add a limit on corners, though the fuzz target is a good place to watch for very long faces.

Tests should pin the arrowhead from each of its four starting corners, checking that all triangles face the same way and that their areas add up to the outline. The same shape should be tried clockwise and in the planes x = 0 and y = 0, to cover the choice of axis and the swap. A U shape with eight corners covers a face that no single fan can fill. A convex quad should still give 0 1 2 0 2 3, and a face with zero area should still produce its fan.

@@ -9,6 +9,10 @@
 // words of any length. Both passes tokenise every line identically; the
 // second pass never stores more than the first pass counted. A leading
 // UTF-8 byte-order mark is skipped.
+//
+// Faces: n corners always become n - 2 triangles, so the first pass can count
+// them without looking at positions. They form a fan around the first corner
+// where that covers the face, and are cut off ear by ear where it does not.
 #include "geom/objmesh.h"
 
 #include "geom/readfile.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -153,16 +158,119 @@
   out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
+struct point {
+  double x, y;
+};
+
+// Twice the signed area of the triangle a b c: positive when it runs
+// counter-clockwise.
+double turn(const point& a, const point& b, const point& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool samePlace(const point& a, const point& b) { return a.x == b.x && a.y == b.y; }
+
+// The outline of one face in the plane, always counter-clockwise.
+struct outline {
+  std::vector<point> pts;      // one per corner
+  std::vector<uint32_t> ring;  // the corners not cut off yet, in order
+  double area = 0;             // twice the area of the projected face
+
+  bool project(const std::vector<corner>& corners, const std::vector<objvertex>& vertices);
+  bool fanFits() const;
+  bool isEar(size_t i) const;
+  bool clip(std::vector<uint32_t>& cut);
+};
+
+// Drops the axis along which the face's normal is longest. The corners hold
+// vertex indices. False when the face has no usable area.
+bool outline::project(const std::vector<corner>& corners, const std::vector<objvertex>& vertices) {
+  const float* o = vertices[size_t(corners[0].v[0])].f;
+  double normal[3] = {0, 0, 0};
+  for (size_t k = 2; k < corners.size(); ++k) {
+    const float* a = vertices[size_t(corners[k - 1].v[0])].f;
+    const float* b = vertices[size_t(corners[k].v[0])].f;
+    for (int i = 0; i < 3; ++i) {
+      int u = (i + 1) % 3, w = (i + 2) % 3;
+      normal[i] += (double(a[u]) - o[u]) * (double(b[w]) - o[w]) - (double(a[w]) - o[w]) * (double(b[u]) - o[u]);
+    }
+  }
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
+  area = std::fabs(normal[axis]);
+  if (!std::isfinite(area) || area == 0) return false;
+  int u = (axis + 1) % 3, w = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, w);
+  pts.clear();
+  for (const corner& c : corners) {
+    const float* f = vertices[size_t(c.v[0])].f;
+    pts.push_back(point{f[u], f[w]});
+  }
+  return true;
+}
+
+// Whether the fan around the first corner covers the face: no triangle of it
+// is turned backwards by more than rounding can explain.
+bool outline::fanFits() const {
+  for (size_t k = 2; k < pts.size(); ++k)
+    if (turn(pts[0], pts[k - 1], pts[k]) < -1e-6 * area) return false;
+  return true;
+}
+
+// Whether the corner at place i of the ring can be cut off: it is convex and
+// no other corner lies in or on its triangle. Corners at the very place of
+// one of the three do not count; a bridge to a hole visits its ends twice.
+bool outline::isEar(size_t i) const {
+  size_t n = ring.size();
+  const point& a = pts[ring[(i + n - 1) % n]];
+  const point& b = pts[ring[i]];
+  const point& c = pts[ring[(i + 1) % n]];
+  if (!(turn(a, b, c) > 0)) return false;
+  for (uint32_t k : ring) {
+    const point& p = pts[k];
+    if (samePlace(p, a) || samePlace(p, b) || samePlace(p, c)) continue;
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts ears off until one triangle is left. False when a whole round finds
+// none, as can happen when the outline crosses itself.
+bool outline::clip(std::vector<uint32_t>& cut) {
+  cut.clear();
+  ring.clear();
+  for (size_t k = 0; k < pts.size(); ++k) ring.push_back(uint32_t(k));
+  size_t i = 1, misses = 0;
+  while (ring.size() > 3) {
+    size_t n = ring.size();
+    if (!isEar(i)) {
+      if (++misses == n) return false;
+      i = (i + 1) % n;
+      continue;
+    }
+    cut.insert(cut.end(), {ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+    ring.erase(ring.begin() + int64_t(i));
+    misses = 0;
+    i = i > 0 ? i - 1 : ring.size() - 1;  // the corner before may be an ear now
+  }
+  cut.insert(cut.end(), ring.begin(), ring.end());
+  return true;
+}
+
 }  // namespace
 
 // Parsing state shared by the helpers of the second pass.
 struct objparse {
   objmesh& m;
   int64_t nPos = 0, nTex = 0, nNrm = 0, t = 0;
+  outline shape;
+  std::vector<uint32_t> cut;  // the current face's triangles, three corner numbers each
   std::vector<corner> corners;
 
   explicit objparse(objmesh& mesh) : m(mesh) {}
   uint32_t findOrAdd(const objvertex& rec, int64_t p);
+  void cutFace();
   bool face(reader& r);
   void vertexLine(reader& r, std::string_view tok);
 };
@@ -179,8 +287,18 @@
   return index;
 }
 
-// A face becomes a fan around its first corner. Faces with fewer than three
-// corners or any index that refers to nothing are skipped whole.
+// Fills cut for the current face, whose corners hold their vertex indices: a
+// fan around the first corner unless that leaves the outline. The fan also
+// serves faces that have no area or cannot be clipped.
+void objparse::cutFace() {
+  size_t n = corners.size();
+  if (n > 3 && shape.project(corners, m.vertices) && !shape.fanFits() && shape.clip(cut)) return;
+  cut.clear();
+  for (uint32_t k = 2; k < n; ++k) cut.insert(cut.end(), {0u, k - 1, k});
+}
+
+// A face becomes two triangles fewer than it has corners. Faces with fewer
+// than three corners or any index that refers to nothing are skipped whole.
 bool objparse::face(reader& r) {
   cornerForm form;
   bool firstOk = readFace(r, corners, form);
@@ -202,12 +320,10 @@
     if (c.v[2] >= 0) std::memcpy(rec.f + 5, &m.normals[size_t(c.v[2]) * 3], 3 * sizeof(float));
     c.v[0] = findOrAdd(rec, c.v[0]);  // the corner now holds its vertex index
   }
-  for (size_t k = 2; k < n; ++k, ++t) {
-    uint32_t* tri = &m.indices[size_t(t) * 3];
-    tri[0] = uint32_t(corners[0].v[0]);
-    tri[1] = uint32_t(corners[k - 1].v[0]);
-    tri[2] = uint32_t(corners[k].v[0]);
-  }
+  cutFace();
+  uint32_t* out = &m.indices[size_t(t) * 3];
+  for (uint32_t k : cut) *out++ = uint32_t(corners[k].v[0]);
+  t += int64_t(n - 2);
   return true;
 }
 
